A fence drawn with a notch, such as a U shape, gives wrong answers when a window pick is made, where a primitive has to lie wholly inside the region. A line that starts in one arm of the U and ends in the other is reported as a hit, although its middle lies outside the fence, and a triangle spanning the notch behaves the same way. Window fences should take a primitive only when its edges stay inside the outline too, so that concave fences can be used for careful selection. Crossing fences should answer as they do today.

In the fence case of `PickShape`, the window branch decides with a single `std::all_of` over the corners of the shape, asking `InsidePolygon` about each one. If every corner is inside the fence, `hit` becomes true. Nothing in that branch looks at what lies between the corners.

That is enough for a convex outline, because a straight line between two points of a convex area never leaves it. A fence, however, is whatever list of points the caller supplies, and the region header describes it simply as a polygon. With a notch in the outline, two corners can both be inside while the edge joining them passes through the notch. The same header says that a window region takes only the primitives wholly inside it, so the present answer breaks that rule.

Take a U-shaped fence with the pixel points (10,10), (20,10), (20,30), (30,30), (30,10), (40,10), (40,40) and (10,40). `Centre` moves each of them by half a pixel, so the notch runs from x = 20.5 to x = 30.5 and from y = 10.5 down to y = 30.5. A segment from (15.5, 20.5) to (35.5, 20.5) has one end in each arm. Today both ends pass, so the segment is a hit, and its distance from `fence[0]`, about 11.18 pixels, is what gets reported after rounding.

The missing part is a test of the edges. My first thought is to reuse `SegmentsCross` and reject the shape as soon as one of its edges crosses a side of the fence. That function compares each cross product with `> 0.0f`, so a product of exactly 0 falls on the negative side. A corner lying exactly on a fence side could then count as a crossing or not, depending on the direction in which the side runs. Some shapes that merely touch the outline and are taken today would be lost.

Instead I cut each edge where it meets the fence and ask whether the pieces are inside. `SegmentCuts` returns the meeting points as fractions of the edge, sorted from its start. Between two neighbouring cuts the edge cannot change from inside to outside, so one sample in the middle of a piece settles the whole piece. An edge that only touches the outline and turns back into the area gets a cut there, but the pieces on both sides of the cut are inside, so it is still accepted.

For the example segment, the side at x = 20.5 gives the signed products 100 and -300 for the two ends, hence the fraction 0.25. The side at x = 30.5 gives 0.75. The middle piece therefore runs from x = 20.5 to x = 30.5, and its sample is (25.5, 20.5), inside the notch and outside the fence. The new code answers false, so this segment sets neither the hit code nor the distance.

A segment from (15.5, 35.5) to (35.5, 35.5) runs through the base of the U, below the notch. It meets no side, so `SegmentCuts` returns an empty list and `SegmentInsidePolygon` returns true at once, because both corners have already been tested. It is a hit before and after, and its distance is still measured by the unchanged line that starts from `fence[0]`.

When a side is compared with an edge, the ends of the edge must fall on different sides of its line, and that keeps `da - db` away from zero in the division. The reverse comparison is inclusive: a side is discarded only when both of its ends lie strictly on the same side of the edge. An edge that runs exactly through a fence corner is therefore cut there. Without the inclusive form, such an edge could enter the notch through a corner and never be sampled.

Rounding needs some care at those corners. Two sides share the corner, and their fractions can differ in the last bits although they describe the same place. The tiny piece between them would be sampled practically on the outline, where the answer is arbitrary. I skip pieces no longer than `kShortestPiece`, 0.01 of a pixel. The price is that an edge leaving the fence by a shorter stretch than that still counts as inside, which I find harmless on a pixel screen.

For filled shapes I considered a further test for a part of the fence poking into the interior without touching an edge. It is not needed. The fence is one connected closed outline, so if it does not meet the outline of the shape, it lies either wholly within the shape or wholly beyond it. If it lay within, the corners of the shape would be outside the fence, and the corner test would already have refused them. `ShapeInsidePolygon` therefore takes no `filled` argument.

The other branch stays with `ShapeTouchesPolygon`, because a crossing fence takes a primitive as soon as any part of it touches the region, so a line across the notch with its ends in the arms is a proper hit there. Points need nothing special either: `Edges` gives a single degenerate edge for them, both of its ends have the same sign against each side, and no cut results. The corner test alone decides, as it does now.

Interpolating between two ends is now needed for the samples, and `SegmentDistance` already does it by hand in its return statement. I move the expression into `PointBetween` and let both places call it. The arithmetic is the same, with the same order of operations, so the distances do not change.

The cost is modest. Corners are checked first, so a primitive with a corner outside is rejected before any side is compared. For the rest, each edge is compared once with each fence side, and `InsidePolygon` runs again only for the pieces of an edge that actually meets the outline. That matters because a freehand fence may have many points and a mesh many triangles. Sampling every edge at fixed steps would be simpler to write, but it would cost more on long edges and could still step over a narrow notch.

A test should set the U fence with `kHitWindow` and check that the segment at y = 20.5 gives hit code 0, while the one at y = 35.5 gives 1. A segment along the floor of the notch, at y = 30.5 between the same x values, should still hit, because it touches the outline without leaving the area. A triangle with a corner in each arm and one in the base should miss. The first segment should hit again with `kHitCrossing`, and a segment well inside a plain square fence should hit in window mode, which guards the ordinary case.

@@ -16,6 +16,11 @@
 // the pixel's centre.
 constexpr float kPixelCentre = 0.5f;
 
+// The longest piece of an edge, in pixels, that the window test of a fence
+// passes over: two fence sides meeting at a corner may cut an edge at places
+// that differ by rounding alone.
+constexpr float kShortestPiece = 0.01f;
+
 // Adding half a pixel puts the test at the middle of the cell: pixel (3, 7) becomes the point
 // (3.5, 7.5).
 POINTFLOAT Centre(LONG x, LONG y)
@@ -26,6 +31,12 @@
 float Distance(const POINTFLOAT& a, const POINTFLOAT& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point a fraction t of the way from a to b.
+POINTFLOAT PointBetween(const POINTFLOAT& a, const POINTFLOAT& b, float t)
+{
+    return POINTFLOAT{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 float SegmentDistance(const POINTFLOAT& p, const POINTFLOAT& a, const POINTFLOAT& b)
@@ -38,7 +49,7 @@
     // result is the plain distance to a.
     float t = length2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0f;
     t = std::max(0.0f, std::min(1.0f, t));
-    return Distance(p, POINTFLOAT{a.x + dx * t, a.y + dy * t});
+    return Distance(p, PointBetween(a, b, t));
 }
 
 bool InsidePolygon(const POINTFLOAT& p, const std::vector<POINTFLOAT>& poly)
@@ -71,6 +82,31 @@
     const float d3 = Cross(a, b, c);
     const float d4 = Cross(a, b, d);
     return ((d1 > 0.0f) != (d2 > 0.0f)) && ((d3 > 0.0f) != (d4 > 0.0f));
+}
+
+// Where the segment a-b meets the given sides, as fractions of the way from
+// a to b in rising order. Unlike SegmentsCross it also counts a side that
+// only touches the segment with one of its ends, so a segment through a
+// corner of the outline is cut there.
+std::vector<float> SegmentCuts(const POINTFLOAT& a, const POINTFLOAT& b,
+                               const std::vector<std::pair<POINTFLOAT, POINTFLOAT>>& sides)
+{
+    std::vector<float> cuts;
+    for (const auto& s : sides) {
+        const float da = Cross(s.first, s.second, a);
+        const float db = Cross(s.first, s.second, b);
+        // Past this test da and db differ, so the division below is safe. A side along the segment
+        // itself stops here; its two neighbours make the cuts at its ends.
+        if ((da > 0.0f) == (db > 0.0f))
+            continue;
+        const float dc = Cross(a, b, s.first);
+        const float dd = Cross(a, b, s.second);
+        if ((dc > 0.0f && dd > 0.0f) || (dc < 0.0f && dd < 0.0f))
+            continue;
+        cuts.push_back(da / (da - db));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // The edges of a shape: a point is one degenerate edge, a segment one
@@ -100,6 +136,45 @@
     for (const auto& e : Edges(shape))
         best = std::min(best, SegmentDistance(p, e.first, e.second));
     return best;
+}
+
+// Whether a segment with both ends inside a polygon region stays inside it
+// all the way. `sides` are the region's edges.
+bool SegmentInsidePolygon(const POINTFLOAT& a, const POINTFLOAT& b, const std::vector<POINTFLOAT>& region,
+                          const std::vector<std::pair<POINTFLOAT, POINTFLOAT>>& sides)
+{
+    std::vector<float> cuts = SegmentCuts(a, b, sides);
+    if (cuts.empty())
+        return true;
+    // Between two cuts the segment does not meet the outline, so the middle of each piece answers
+    // for the whole piece. A segment that only touches the outline keeps all its pieces inside.
+    cuts.push_back(1.0f);
+    const float length = Distance(a, b);
+    float start = 0.0f;
+    for (const float end : cuts) {
+        const bool longEnough = (end - start) * length > kShortestPiece;
+        if (longEnough && !InsidePolygon(PointBetween(a, b, (start + end) * 0.5f), region))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Whether a shape lies wholly inside a polygon region, which may be concave:
+// its corners are inside and its edges do not leave the region in between.
+// That holds for the inside of a filled shape too: the region's outline is
+// one closed line, so it cannot enter the shape without meeting an edge.
+bool ShapeInsidePolygon(const std::vector<POINTFLOAT>& shape, const std::vector<POINTFLOAT>& region)
+{
+    // The corners come first: they are cheap and refuse most shapes.
+    for (const POINTFLOAT& p : shape)
+        if (!InsidePolygon(p, region))
+            return false;
+    const auto sides = Edges(region);
+    for (const auto& e : Edges(shape))
+        if (!SegmentInsidePolygon(e.first, e.second, region, sides))
+            return false;
+    return true;
 }
 
 // Whether a shape and a polygon region touch: a corner of either inside
@@ -230,7 +305,9 @@
         for (int i = 0; i < m_region.fenceCount; ++i)
             fence.push_back(Centre(m_region.fence[i].x, m_region.fence[i].y));
         if (window)
-            hit = std::all_of(shape.begin(), shape.end(), [&](const POINTFLOAT& p) { return InsidePolygon(p, fence); });
+            // A fence may be concave, so corners inside it do not vouch for the edges between them:
+            // a line from one arm of a U to the other leaves the fence on its way.
+            hit = ShapeInsidePolygon(shape, fence);
         else
             hit = ShapeTouchesPolygon(shape, filled, fence);
         distance = ShapeDistance(fence[0], shape, filled);
